The symbol table behind CreateSymbol relies on two rules that are only written in comments: names must be unique, and the array size must match the number of rows. Today a repeated name compiles, and the later row is silently ignored. An array size that is too large also compiles and leaves spare entries with no name and no maker. We want the build to fail, with a message that states the problem, when two rows share a name or when a row lacks its name or its maker. Lookup results must stay as they are for every name.

The header comment says that CreateSymbol scans the table and calls the maker of the first match, and that rows may be moved freely as long as names stay unique. Nothing enforces that condition. s_knownSymbols is a plain const std::array of 80 pairs, and the compiler accepts any names in it. The size has a similar weakness: too many rows for the declared size is already a compile error, but too few is not, because the remaining pairs are value-initialised to an empty name and a null maker.

Take a repeated name first. Suppose someone adds a row {"basin", &Make<basin_oval>} below the existing basin row and raises the size to 81. Under the present lines this compiles, CreateSymbol("basin") still makes a basin, and the new row is dead. If someone later moves that row above the original, which the header comment invites, the same call makes a basin_oval instead. With the new check, the first of these steps already stops the build, with a message saying that two rows have the same name.

Now take a size of 81 with only 80 rows. Today this compiles too, and the last pair holds an empty name and a null Maker. The comment in CreateSymbol describes exactly this situation and relies on the name.empty() check to keep an empty request from calling the null maker. That protects the call at run time, but it leaves the wrong size in place and tells nobody. With the new check, the build fails because that last pair is not filled.

Everything needed to judge the table is known at compile time. The names are string literals converted to std::string_view, and the makers are addresses of Make instantiations, so the table can be constexpr instead of const. The maker functions do not have to be constexpr themselves, because only their addresses are used. Two small constexpr functions can then read the table, and a static_assert on each gives the two kinds of mistake separate messages. With a single combined assertion, the person who broke the table would have to work out which rule was violated.

I considered letting the compiler deduce the array size, for example with std::to_array. That would remove the spare entries, but it would do nothing about repeated names or about a row written with an empty name or a null maker. A check at run time, perhaps on the first CreateSymbol call, would find the same mistakes later and would need some way to report them. A unit test could only see the table through CreateSymbol, where a later row with a repeated name cannot be reached, so it could not detect the duplicate directly.

The uniqueness check compares each row with every row after it, which is 3160 comparisons for 80 rows. That is small for constant evaluation, and it costs nothing at run time. Comparing every pair also avoids requiring a sorted table, so the freedom to move rows remains. If the size is two or more too large, the spare empty names also equal each other and both assertions fail. That is harmless, since the message about unfilled rows still points to the cause.

Two comments become inaccurate and have to change with the code. The header comment should say that the build enforces the rules, and the comment in CreateSymbol should stop describing spare pairs as something that can reach the scan. I keep the name.empty() check itself: an empty request still returns null at once, and the comment now gives the reason that no row can match it.

Callers should notice no difference, because the rows and the signature of CreateSymbol are untouched. The existing tests already expect "basin" to make a basin and "Basin" to give null, and those expectations still hold. The assertions serve as their own test on every build. To confirm that they fire, it is enough to repeat a row locally in place of another, and then, with the rows restored, to raise the size by one, and check that each attempt fails to compile with the message meant for it.

@@ -2,7 +2,8 @@
  * Turns a symbol name into a new symbol object. A constant table pairs each known name with a
  * pointer to a Make instantiation, and CreateSymbol scans the table and calls the maker of the
  * first match. The table's order carries no meaning, unlike that of BuiltInSymbolNames, so rows
- * may be moved freely as long as names stay unique. A name listed there without a row here, as
+ * may be moved freely. The build fails if two rows share a name, or if a row lacks its name or its
+ * maker. A name listed in BuiltInSymbolNames without a row here, as
  * "boiler" is, yields null.
  */
 #include "drawing/symbols/Symbols.h"
@@ -21,8 +22,12 @@
 // because the base destructor is virtual.
 template <class T> std::unique_ptr<CCustomMetaDraw> Make() { return std::make_unique<T>(); }
 
-// The known names and the class each makes.
-const std::array<std::pair<std::string_view, Maker>, 80> s_knownSymbols = {{
+// A symbol name and the function that makes its object.
+using Row = std::pair<std::string_view, Maker>;
+
+// The known names and the class each makes. The array size must equal the number of rows. The table
+// is constexpr so that the assertions below it can check it during compilation.
+constexpr std::array<Row, 80> s_knownSymbols = {{
     {"arrow_in", &Make<arrow_in>},
     {"basin", &Make<basin>},
     {"basin_corner", &Make<basin_corner>},
@@ -105,6 +110,33 @@
     {"cod_detector", &Make<cod_detector>},
 }};
 
+// True when every row has a name and a maker. An array size beyond the number of rows fails here,
+// because the spare pairs hold an empty name and a null maker.
+constexpr bool EveryRowIsFilled()
+{
+    for (const auto& [known, make] : s_knownSymbols) {
+        if (known.empty() || make == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same name. CreateSymbol stops at the first match, so the later of
+// two such rows could never be reached.
+constexpr bool EveryNameIsUnique()
+{
+    for (auto row = s_knownSymbols.begin(); row != s_knownSymbols.end(); ++row) {
+        for (auto later = row + 1; later != s_knownSymbols.end(); ++later) {
+            if (row->first == later->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "s_knownSymbols has a row without a name or maker; check the array size");
+static_assert(EveryNameIsUnique(), "s_knownSymbols has two rows with the same name");
+
 } // namespace
 
 // Each call makes a separate object, so two calls with "basin" return two independent symbols.
@@ -112,9 +144,8 @@
 // unknown.
 std::unique_ptr<CCustomMetaDraw> CreateSymbol(std::string_view name)
 {
-    // No row has an empty name today. If the array size were raised beyond the number of rows, the
-    // spare pairs would hold an empty name and a null maker, and this check keeps an empty request
-    // from calling one.
+    // EveryRowIsFilled keeps empty names out of the table, so an empty request can match no row and
+    // needs no scan.
     if (name.empty())
         return nullptr;
     for (const auto& [known, make] : s_knownSymbols) {
